A button label that contains a line break is still drawn as one string from one starting point, so a caption such as "New\nGame" cannot be stacked on a narrow, tall button. ButtonWidget should start a new line at each "\n" or "\r\n" in mLabel. Each line should follow mLabelAlign on its own, the lines should be centred vertically as one block using the font's line spacing, and blank lines should keep their height. This should hold for colour faces and image buttons, pressed or not. A label without a break must look exactly as it does today.

DrawButton treats the label as a single piece of text. It measures the whole of mLabel with one StringWidth call, works out one aLabelX and one aLabelY, and passes the whole string to DrawString at that point. Nothing in that path looks for a line break, so a caption with "\n" in it gets one width, one baseline and one starting position. What the break itself turns into is up to the font, probably a missing glyph or nothing at all, but it cannot move the following text to a new line.

A concrete case shows the problem. Take a button 100 wide and 40 high, the label "New\nGame", a font with ascent 12 and line spacing 14, and widths of 30 for "New" and 44 for "Game". If the font gives the break no width, the string measures 74, so the centred x is (100 - 74) / 2 = 13. The y is (40 + 12 - 2 - 1) / 2 = 24. Both words are therefore sent to DrawString together at (13, 24).

What I want for that button is two calls: "New" at x 35 and "Game" at x 28, each centred by its own width. The baselines should be 14 apart and balanced around the one baseline a single line would get. That gives 17 for the first line and 31 for the second, whose middle is exactly 24.

The vertical formula generalises easily. For a label of n lines, the distance from the first baseline to the last is (n - 1) times GetLineSpacing. I subtract that distance inside the existing expression before halving it, and then step down by the line spacing for each further line. With one line the subtracted term is 0, so the expression is the present one, including its integer rounding. A button 100 wide and 20 high with a label 20 wide and ascent 12 gets x 40 and y 14 under both versions.

Alignment has to be per line. With mLabelAlign 1, the example gives "New" x 70 and "Game" x 56, so both end at the right edge. Values other than 0 and 1 leave x at 0, as they do now. Computing one x from the widest line would be simpler, but then the shorter lines would look left-aligned inside a centred block, which is not what the field promises.

Graphics already has DrawWrappedText, and it is the obvious alternative. I decide against it for two reasons. It wraps on width, so an existing caption that is slightly too wide for its button would start breaking into lines, and callers have not asked for that. It also handles colour codes, and I am not sure a caption containing a caret would come out the same as it does through DrawString. Splitting only at explicit breaks keeps the behaviour in the hands of whoever sets the label.

The other question is where the label gets drawn. At present there are three places: the colour face, the up image branch and the down image branch each set a colour and call DrawString, and two of them repeat the one-pixel pressed offset. Turning each of those into a loop over lines would mean three copies of the same rule. I would rather have every branch paint only its face and let a single step after them draw the label.

To make that readable, I move the choice of up image and the choice of down image into two helpers in an unnamed namespace just above DrawButton. They can work from outside the class because HaveButtonImage, DrawButtonImage and the image fields are public. Calls to DrawButtonImage still go through the ButtonWidget pointer, so a subclass that overrides that virtual function keeps its own drawing. The order of preference, the tint switch around the fading over image and the 2 and 1 pixel offsets of the down look all carry over.

Merging the label step means merging the colour rule, and the three places do not quite agree. The colour face and the up image use COLOR_LABEL_HILITE only while mIsOver is set. The down image uses it always. That difference is observable: a button with mInvertDown set and no pointer over it is drawn sunken, and with images its label takes the highlight colour, while on a colour face it takes COLOR_LABEL. So the combined condition is mIsOver, or an image button that is drawn down. This preserves each case.

The pressed offset applies to every line equally. In the example, a pressed button draws "New" at (36, 18) and "Game" at (29, 32). Since all lines move by the same amount, the block stays rigid as it sinks, and a single-line label moves exactly as it does now.

There are a few edge cases in the splitting. An empty label must still yield one empty line, so the sequence of calls is the same as before. Blank lines are kept, which means a trailing "\n" counts as a blank last line and raises the visible text by half a line spacing. I prefer that to silently trimming, because it gives the caption's author control of the spacing. A "\r" directly before the break is dropped, so text with Windows line ends does not carry a stray character into the measurement. A "\r" anywhere else stays in the text.

The font may still be null at this point, as the present lines allow for. In that case the lines keep position 0, 0 and DrawString, which draws nothing without a font, is called anyway. A block taller than the button is neither shrunk nor clipped by this code. Three lines on the 20-high button above start at baseline (49 - 20 - 0) only in appearance of room: the real sum is 20 + 12 - 2 - 1 - 28 = 1, halved to 0, so the baselines are 0, 14 and 28 and the text runs over both edges. Choosing a sensible size remains the owner's job.

On the calling side, brisklet and the framework's DevDialog create plain ButtonWidgets, and several dialogs draw them through DrawAtOwnPosition, which ends in DrawButton, so they gain stacked captions without any change. No declaration in the header has to move, because everything new is local to this source file. HyperlinkWidget and the framework's DialogButton derive from ButtonWidget; if they draw their labels themselves, they stay on one line, and that still has to be checked.

A test should use a font with fixed metrics that records its DrawString calls. It should pin the two positions of the example for a centred label, the flush-right x values, and the pressed positions on both a colour face and an image button. It should also check that "A\r\nB" gives the same lines as "A\nB", that "A\n\nB" leaves a gap of two line spacings, and that a label without a break produces a single call at today's position. The sunken mInvertDown button without hover deserves one check of its label colour for each kind of face, since that is where the merged rule could most easily go wrong.

@@ -3,7 +3,9 @@
  * down and press flags that Widget keeps. Without an up or down image, DrawButton paints a
  * bevelled face from the six-entry colour table. Otherwise it picks a state image by priority and
  * can blend in the over image by mOverFade. MouseEnter and MouseLeave set up the fade. Update then
- * moves it a step each tick and sends down-ticks while the button is held.
+ * moves it a step each tick and sends down-ticks while the button is held. A line break in the
+ * label starts a new line: the face is painted first, then the lines go over it as one block that
+ * is centred vertically.
  */
 #include "ovraappframework/widgets/ButtonWidget.h"
 
@@ -12,6 +14,9 @@
 #include "ovraappframework/widgets/ButtonListener.h"
 #include "ovraappframework/widgets/WidgetHost.h"
 #include "ovraappframework/widgets/WidgetManager.h"
+
+#include <string>
+#include <vector>
 
 namespace Ovra
 {
@@ -30,6 +35,75 @@
 // One row per ButtonColors entry, in the same order, handed to SetColors by the constructor.
 const int DEFAULT_COLORS[6][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},
                                   {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// How far a pressed label moves right and down, to match the sunken face.
+const int LABEL_PRESSED_SHIFT = 1;
+
+// One line of a label and the left end of its baseline, in the button's coordinates.
+struct LabelLine
+{
+    std::string mText;
+    int mX;
+    int mY;
+};
+
+// Cuts a label at each "\n" or "\r\n". Blank lines are kept, so there is always one line more than
+// there are breaks, and an empty label gives one empty line.
+std::vector<LabelLine> SplitLabel(const std::string& theLabel)
+{
+    std::vector<LabelLine> aLines;
+    size_t aStart = 0;
+    size_t aBreak = theLabel.find('\n');
+    while (aBreak != std::string::npos)
+    {
+        size_t anEnd = aBreak;
+        if (anEnd > aStart && theLabel[anEnd - 1] == '\r')
+            --anEnd;
+        aLines.push_back({theLabel.substr(aStart, anEnd - aStart), 0, 0});
+        aStart = aBreak + 1;
+        aBreak = theLabel.find('\n', aStart);
+    }
+    aLines.push_back({theLabel.substr(aStart), 0, 0});
+    return aLines;
+}
+
+// The lines of the button's label, each aligned by its own width and all of them centred vertically
+// as one block. Without a font they stay at 0, 0.
+std::vector<LabelLine> LayoutLabel(ButtonWidget* theButton)
+{
+    std::vector<LabelLine> aLines = SplitLabel(theButton->mLabel);
+    Font* aFont = theButton->mFont;
+    if (aFont == nullptr)
+        return aLines;
+
+    const int anAscent = aFont->GetAscent();
+    const int aLineSpacing = aFont->GetLineSpacing();
+    // From the first baseline to the last; 0 for a single line.
+    const int aBlockSpan = (static_cast<int>(aLines.size()) - 1) * aLineSpacing;
+    // Integer math: height 20 and ascent 12 give (20 + 12 - 2 - 1) / 2 = 14 for one line. Height 40
+    // and two lines 14 apart give (40 + 12 - 2 - 1 - 14) / 2 = 17, then 31.
+    int aBaseline = (theButton->mHeight + anAscent - anAscent / 6 - 1 - aBlockSpan) / 2;
+    for (LabelLine& aLine : aLines)
+    {
+        const int aWidth = aFont->StringWidth(aLine.mText);
+        // Centred example: width 100 and a line 40 wide give x 30; flush right gives 60; other
+        // values leave x at 0.
+        if (theButton->mLabelAlign == 0)
+            aLine.mX = (theButton->mWidth - aWidth) / 2;
+        else if (theButton->mLabelAlign == 1)
+            aLine.mX = theButton->mWidth - aWidth;
+        aLine.mY = aBaseline;
+        aBaseline += aLineSpacing;
+    }
+    return aLines;
+}
+
+// Draws the lines in g's font and colour, each moved right and down by theShift.
+void DrawLabel(Graphics* g, const std::vector<LabelLine>& theLines, int theShift)
+{
+    for (const LabelLine& aLine : theLines)
+        g->DrawString(aLine.mText, aLine.mX + theShift, aLine.mY + theShift);
+}
 } // namespace
 
 ButtonWidget::ButtonWidget(int theId, ButtonListener* theButtonListener)
@@ -109,6 +183,47 @@
     DrawButton(&aCopy, false);
 }
 
+namespace
+{
+// Up-state image priority: disabled, then a fading over image, then the over image while hovered or
+// pressed, then the up image.
+void DrawUpImage(Graphics* g, ButtonWidget* theButton)
+{
+    const bool hasUp = theButton->HaveButtonImage(theButton->mButtonImage, theButton->mButtonRect);
+    const bool hasOver = theButton->HaveButtonImage(theButton->mOverImage, theButton->mOverRect);
+    const bool hasDisabled = theButton->HaveButtonImage(theButton->mDisabledImage, theButton->mDisabledRect);
+
+    if (theButton->mDisabled && hasDisabled)
+        theButton->DrawButtonImage(g, theButton->mDisabledImage, theButton->mDisabledRect, 0, 0);
+    else if (theButton->mOverFade > 0 && hasOver)
+    {
+        // Below full strength the up image goes underneath, so the tinted over image blends into
+        // it; mOverFade 0.5 gives alpha 127.
+        if (hasUp && theButton->mOverFade < 1)
+            theButton->DrawButtonImage(g, theButton->mButtonImage, theButton->mButtonRect, 0, 0);
+        g->SetTintImages(true);
+        g->SetColor(Color(255, 255, 255, static_cast<int>(theButton->mOverFade * 255.0)));
+        theButton->DrawButtonImage(g, theButton->mOverImage, theButton->mOverRect, 0, 0);
+        g->SetTintImages(false);
+    }
+    else if ((theButton->mIsOver || theButton->mIsDown) && hasOver)
+        theButton->DrawButtonImage(g, theButton->mOverImage, theButton->mOverRect, 0, 0);
+    else if (hasUp)
+        theButton->DrawButtonImage(g, theButton->mButtonImage, theButton->mButtonRect, 0, 0);
+}
+
+// The down image sits 2 pixels in; the fallbacks sit 1 pixel in so they still look pressed.
+void DrawDownImage(Graphics* g, ButtonWidget* theButton)
+{
+    if (theButton->HaveButtonImage(theButton->mDownImage, theButton->mDownRect))
+        theButton->DrawButtonImage(g, theButton->mDownImage, theButton->mDownRect, 2, 2);
+    else if (theButton->HaveButtonImage(theButton->mOverImage, theButton->mOverRect))
+        theButton->DrawButtonImage(g, theButton->mOverImage, theButton->mOverRect, 1, 1);
+    else
+        theButton->DrawButtonImage(g, theButton->mButtonImage, theButton->mButtonRect, 1, 1);
+}
+} // namespace
+
 void ButtonWidget::DrawButton(Graphics* g, bool dontDraw)
 {
     if (dontDraw)
@@ -121,26 +236,14 @@
     // mInvertDown flips the result: a button that is not pressed but has it set draws sunken.
     isDown ^= mInvertDown;
 
-    int aLabelX = 0;
-    int aLabelY = 0;
-    if (mFont != nullptr)
-    {
-        const int aWidth = mFont->StringWidth(mLabel);
-        // Centred example: width 100 and a label 40 wide give x 30; flush right gives 60; other
-        // values leave x at 0.
-        if (mLabelAlign == 0)
-            aLabelX = (mWidth - aWidth) / 2;
-        else if (mLabelAlign == 1)
-            aLabelX = mWidth - aWidth;
-        const int anAscent = mFont->GetAscent();
-        // Integer math: height 20 and ascent 12 give (20 + 12 - 2 - 1) / 2 = 14.
-        aLabelY = (mHeight + anAscent - anAscent / 6 - 1) / 2;
-    }
+    const std::vector<LabelLine> aLabelLines = LayoutLabel(this);
 
     g->SetFont(mFont);
 
-    // Colours are read through GetColor: a short table gives black, not a bad read.
-    if (mButtonImage == nullptr && mDownImage == nullptr)
+    // The face comes first, the label over it. Colours are read through GetColor: a short table
+    // gives black, not a bad read.
+    const bool hasImage = mButtonImage != nullptr || mDownImage != nullptr;
+    if (!hasImage)
     {
         const int w = mWidth;
         const int h = mHeight;
@@ -169,55 +272,17 @@
                 g->FillRect(w - 2, 1, 1, h - 2);
             }
         }
-
-        g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        // A pressed label moves one pixel down-right to match the sunken face.
-        if (isDown)
-            g->DrawString(mLabel, aLabelX + 1, aLabelY + 1);
-        else
-            g->DrawString(mLabel, aLabelX, aLabelY);
-        return;
-    }
-
-    if (!isDown)
-    {
-        // Up-state image priority: disabled, then a fading over image, then the over image while
-        // hovered or pressed, then the up image.
-        if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect))
-            DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-        else if (mOverFade > 0 && HaveButtonImage(mOverImage, mOverRect))
-        {
-            // Below full strength the up image goes underneath, so the tinted over image blends
-            // into it; mOverFade 0.5 gives alpha 127.
-            if (HaveButtonImage(mButtonImage, mButtonRect) && mOverFade < 1)
-                DrawButtonImage(g, mButtonImage, mButtonRect, 0, 0);
-            g->SetTintImages(true);
-            g->SetColor(Color(255, 255, 255, static_cast<int>(mOverFade * 255.0)));
-            DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-            g->SetTintImages(false);
-        }
-        else if ((mIsOver || mIsDown) && HaveButtonImage(mOverImage, mOverRect))
-            DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
-        else if (HaveButtonImage(mButtonImage, mButtonRect))
-            DrawButtonImage(g, mButtonImage, mButtonRect, 0, 0);
-
-        g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        g->DrawString(mLabel, aLabelX, aLabelY);
-    }
+    }
+    else if (isDown)
+        DrawDownImage(g, this);
     else
-    {
-        // The down image sits 2 pixels in; the fallbacks sit 1 pixel in so they still look
-        // pressed.
-        if (HaveButtonImage(mDownImage, mDownRect))
-            DrawButtonImage(g, mDownImage, mDownRect, 2, 2);
-        else if (HaveButtonImage(mOverImage, mOverRect))
-            DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
-        else
-            DrawButtonImage(g, mButtonImage, mButtonRect, 1, 1);
-
-        g->SetColor(GetColor(COLOR_LABEL_HILITE));
-        g->DrawString(mLabel, aLabelX + 1, aLabelY + 1);
-    }
+        DrawUpImage(g, this);
+
+    // A sunken image button has the hover colour even without the pointer over it (mInvertDown); a
+    // colour face goes by the pointer alone.
+    const bool isHilite = mIsOver || (hasImage && isDown);
+    g->SetColor(GetColor(isHilite ? COLOR_LABEL_HILITE : COLOR_LABEL));
+    DrawLabel(g, aLabelLines, isDown ? LABEL_PRESSED_SHIFT : 0);
 }
 
 void ButtonWidget::Update()
